A gradient layer whose vector is (0, 0) ignores its start opacity. `setStartOpacity`, or a start colour with an alpha below 255, changes nothing on screen, and the rectangle is drawn at the layer's displayed opacity alone. Such a layer should show its start colour at the start opacity in every corner, still scaled by the displayed opacity. Layers with a non-zero vector must look as they do now.

`updateColor` first lets `GxLayerColor::updateColor()` fill the corners, then computes `length` from `alongVector_`. When `length` is 0 it returns at once, so the corners keep whatever the base wrote. The base works from the displayed colour and displayed opacity only, because `startOpacity_` is a field of this class. The only place here where `startOpacity_` enters a corner colour is the `start` value, and that is built after the early return. The start opacity is therefore lost for a zero vector, although the same field works for any other direction.

The early return itself is right, since dividing by a zero `length` would give non-finite components. What is wrong is the colour it leaves behind. I want `opacityFactor` and `start` to be computed before the zero test, and the zero branch to write `start` to every entry of `squareColors_`. Both branches then share one definition of the start colour. Multiplying the base's alpha by `startOpacity_ / 255.0f` inside the branch would also work, but it would state the opacity rule a second time in a different form. Folding the start opacity into the layer's own opacity is worse: `opacityFactor` already scales `startOpacity_`, so a non-zero vector would apply it twice.

Take a blue start colour, a start opacity of 128, a vector of (0, 0) and a displayed opacity of 255. Today each corner has alpha 1.0, so the layer is fully opaque. With the change, `opacityFactor` is 1 and each corner gets 128 / 255, about 0.502. If the displayed opacity is also 128, the alpha goes from about 0.502 to about 0.252, which is the product of the two. A start opacity of 0 now makes the layer invisible, where today it has no effect.

With a start opacity of 255 the zero-vector result stays the displayed colour at the displayed opacity, so layers that never touch the start opacity look the same. The end colour and end opacity still play no part without a direction, and `end` can stay below the early return. For a non-zero vector, `start` and `end` hold the same values as before, and the weights do not depend on where `start` is computed. The class loader sets the start opacity and the vector through separate setters; the order does not matter, because each setter recomputes the corners from the current fields. The comment at the top of the file describes only the non-zero case as overwriting the corners, so it has to cover both.

A test should set a zero vector with a start opacity of 128 and check the alpha of all four corners, once at full layer opacity and once at a reduced one. It should also change the end opacity and see no effect. A further case with the vector (0, -1) should confirm that the blend is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Colours the four corners of a colour layer as a blend between the layer's colour (the start) and
- * a stored end colour. updateColor lets the base fill the corners, then, for a non-zero vector,
- * weights each corner by its position along the vector and overwrites its colour and alpha. Each
- * setter calls updateColor, so the corners follow the current fields.
+ * a stored end colour. updateColor lets the base fill the corners, then overwrites the colour and
+ * alpha of each: a non-zero vector weights the corner by its position along the vector, a zero
+ * vector gives it the start colour at the start opacity. Each setter calls updateColor, so the
+ * corners follow the current fields.
  */
 #include "engine/scene/GxLayerGradient.h"
 
@@ -57,9 +58,19 @@
 void GxLayerGradient::updateColor() {
     GxLayerColor::updateColor();
 
+    // The layer's displayed opacity scales both end alphas: at opacity 128 a start opacity of 255
+    // becomes about 0.5.
+    const float opacityFactor = displayedOpacity_ / 255.0f;
+    const gxColor4F start = {displayedColor_.r / 255.0f, displayedColor_.g / 255.0f,
+                             displayedColor_.b / 255.0f, startOpacity_ * opacityFactor / 255.0f};
+
     const float length = std::sqrt(alongVector_.x * alongVector_.x + alongVector_.y * alongVector_.y);
-    // A zero vector keeps the base's single colour at every corner.
+    // A zero vector has no direction to blend along: every corner takes the start colour. The
+    // base's fill is not enough, because it knows nothing of startOpacity_.
     if (length == 0.0f) {
+        for (gxColor4F& cornerColor : squareColors_) {
+            cornerColor = start;
+        }
         return;
     }
     GxPoint unit(alongVector_.x / length, alongVector_.y / length);
@@ -70,11 +81,6 @@
         unit = unit * stretch;
     }
 
-    // The layer's displayed opacity scales both end alphas: at opacity 128 a start opacity of 255
-    // becomes about 0.5.
-    const float opacityFactor = displayedOpacity_ / 255.0f;
-    const gxColor4F start = {displayedColor_.r / 255.0f, displayedColor_.g / 255.0f,
-                             displayedColor_.b / 255.0f, startOpacity_ * opacityFactor / 255.0f};
     const gxColor4F end = {endColor_.r / 255.0f, endColor_.g / 255.0f, endColor_.b / 255.0f,
                            endOpacity_ * opacityFactor / 255.0f};
 
